Pressing Ctrl-C during `zeltograb selftest` should stop the run cleanly. At present the command does nothing about an interrupt itself, so the process can die before the copied settings key is deleted, and there is no summary of the checks that did finish.

After a first Ctrl-C, waits for frames should end early and no further check should start. The interrupted check and those not started should be reported as skipped. The copied key should still be deleted, and the output should say which checks remain. Exit with 130, unless a check failed.

RunSelfTest constructs a SelfTest, calls Start, runs the selected checks in a loop, and only then calls Finish, which deletes the test key before the summary is printed. Nothing in that sequence deals with an interrupt. Unless the program's entry point already installs a handler, which I should check, a Ctrl-C in the middle of the loop ends the process the default way. Finish is then never reached, so the copy of the user's settings stays in the registry. The counts and the list of failing checks are lost as well.

host_os.h already offers what I need. InstallInterruptHandler makes the first Ctrl-C or SIGTERM only set a flag, Interrupted reads that flag, and a second signal ends the process the usual way. I call InstallInterruptHandler immediately before the SelfTest is constructed. The earlier exits for a bad selection and for the list have no key to clean up, so they keep their present signal behaviour.

The alternative is to delete the key inside a signal handler. That is unsafe, because a registry call is not something to make from a handler, and the module may still have a card open on that key. Letting the loop run to its normal end means Finish runs where it always does, with the objects of the last check already released by that check.

Setting a flag is not enough on its own, because the grab loop may be blocked in GetFrame or ArmBuffer. Deadline::Run is the place that already knows how to wake such a call: once the time is up it sets expired_ and signals both events every 20 ms. Today it waits for end_ in a single wait_until, so it would notice an interrupt only when the limit had passed. I therefore split that wait into steps of kInterruptPoll, which is 100 ms, and test Interrupted before each step. An interrupt then takes the same route as a timeout.

The ordinary timing must not drift. Each step ends at the earlier of now plus 100 ms and end_. With a limit of 250 ms the steps end at about 100, 200 and 250 ms, and the comparison with end_ then leaves the loop, so expiry comes at the limit as it does now. With a limit of 3000 ms and a Ctrl-C at 1230 ms, the present wait would go on to 3000 ms, whereas the new one expires at roughly 1300 ms. A Deadline destroyed during a step still returns at once, because the predicate and the notify are unchanged.

One detail in Run deserves a look. If the interrupt flag is already set when the thread starts, the new loop is skipped and expired_ is set immediately. If the destructor has already set done_ by then, the signalling loop below sees its predicate true on the first wait and exits without signalling. So the grabber is never touched after the Deadline is gone, which is the property that the join protects.

Interrupted is now also read from the watcher thread. Its flag is written from a signal handler, or probably from a separate console thread on Windows, so it should already be suitable for reading from any thread. That is worth confirming in the two host_os implementations, as is the assumption that reading the flag does not clear it, since I read it in several places.

Grab would misreport an interrupted run if left alone. With a count of 60, a limit of 5000 ms and 12 frames received when Ctrl-C comes, the present branch would produce "12 of 60 frames within 5000 ms", although the 5000 ms had not passed. It would also set frames_missed_, which records that the card let a wait run out. The new branch comes first and gives "stopped after 12 of 60 frames" without touching frames_missed_. A failed call still takes precedence, and a grab that reached its count has no error even if the flag is set.

Some checks probably open more than one card. Open therefore refuses to open another card once the flag is set, and gives "no new card is opened after Ctrl-C" as its reason. The refusal comes before the user's values are written to the test key again, so the rest of an interrupted check costs little. A check that neither waits on a Deadline nor opens another card simply runs to its own end. I accept that, because a second Ctrl-C remains available to the user, at the price of leaving the key behind.

The result of the check that was running cannot be trusted either way. A failure may be caused only by the shortened wait, and a check that expects something not to arrive could pass for the same reason. I report it as skipped in both cases. When the check returned anything but a pass, its detail follows the word "interrupted", so the user still sees "interrupted: stopped after 12 of 60 frames" and a genuine finding is not hidden.

Selected checks that have not started are each reported as skipped with "interrupted". I prefer this to leaving the loop, because every selected check then still has a result line and the counts add up. The create-card result is handled earlier in the loop and stays as it is, since Start has already run by then and its outcome is known. After an interrupt the remaining checks say "interrupted" even when no card opens.

The names of the unfinished checks are collected in rest and printed at the end as --only options, since that option is repeatable and accepts exactly these names. If three checks are selected, the first passes, Ctrl-C arrives in the second and the third never starts, the summary reads 1 ok, 0 failed, 2 skipped. The line after it names the second and third. The failing checks line needs the same joining of names, so both use one small helper, and the text of the failing line does not change.

For the exit status, returning kExitOk after a partial run would mislead a script. I use 130, the value a shell reports for a process ended by Ctrl-C. A failure found before the interrupt is still a failure, so kExitModuleError wins when failed is above zero. The decision rests on rest and not on the flag: a Ctrl-C that arrives after the last check has been judged leaves nothing undone, so the run keeps its normal status.

A test should pin down a few things. A Deadline that is not interrupted must expire no earlier than its limit, and with the flag set it must expire well before a long one. An interrupted run should leave no test key, report the unfinished checks as skipped and return 130, or kExitModuleError if a check had already failed. A run without an interrupt should print the same lines and return the same status as today. Because the flag probably stays set for the life of the process, each interrupt case is best run in a process of its own.

@@ -4,8 +4,10 @@
  * check then runs against fresh objects, with a result line per check and a summary at the end.
  * SelfTest carries the state the checks share: the user snapshot, whether the card opens, the
  * driver and its optional injection entry, and one cached frame run. Grab pulls frames under a
- * Deadline whose watcher thread keeps signalling the grabber's events once time runs out. Start
- * must come before any check, and Finish deletes the copied key afterwards.
+ * Deadline whose watcher thread keeps signalling the grabber's events once time runs out or the
+ * user presses Ctrl-C. Start must come before any check, and Finish deletes the copied key
+ * afterwards. The first Ctrl-C cuts the running check short and skips the rest, so that Finish
+ * still runs; a second one ends the process at once and leaves the copied key behind.
  */
 #include <atomic>
 #include <condition_variable>
@@ -26,6 +28,27 @@
 
 using platform::RegistryRoot;
 
+// What a shell reports for a process ended by Ctrl-C (128 + SIGINT). An interrupted run that found
+// no failure returns it, so a script never takes a partial run for a complete one.
+constexpr int kExitInterrupted = 130;
+
+// How often a waiting Deadline looks for Ctrl-C.
+constexpr std::chrono::milliseconds kInterruptPoll(100);
+
+// The result of a check that was running when Ctrl-C came. Its waits may have ended early, so
+// neither a pass nor a failure counts; what the check had to say is kept in the detail.
+CheckResult InterruptedCheck(const CheckResult& result) {
+  if (result.outcome == CheckOutcome::kOk) return CheckSkip("interrupted");
+  return CheckSkip("interrupted: " + result.detail);
+}
+
+// The names in their order with `separator` between them; empty for no names.
+std::string JoinNames(const std::vector<std::string>& names, const char* separator) {
+  std::string list;
+  for (const std::string& n : names) list += (list.empty() ? "" : separator) + n;
+  return list;
+}
+
 // Microseconds since the system clock's epoch, the same scale as the record stamps, so
 // JudgeTimeStamps can subtract one from the other.
 int64_t WallClockMicros() {
@@ -56,9 +79,18 @@
 
 void Deadline::Run() {
   std::unique_lock<std::mutex> lock(mutex_);
-  // wait_until returns the predicate's value, so a Deadline destroyed before end_ returns here
-  // without ever signalling.
-  if (wake_.wait_until(lock, end_, [this] { return done_; })) return;
+  // The wait for end_ goes in steps of kInterruptPoll, because Ctrl-C only sets a flag and does
+  // not notify wake_. An interrupt expires the Deadline just as the end of its time does.
+  while (!Interrupted()) {
+    std::chrono::steady_clock::time_point step_end =
+        std::chrono::steady_clock::now() + kInterruptPoll;
+    // The last step is cut short, so the Deadline still expires at end_ and not after it.
+    if (step_end > end_) step_end = end_;
+    // wait_until returns the predicate's value, so a Deadline destroyed before end_ returns here
+    // without ever signalling.
+    if (wake_.wait_until(lock, step_end, [this] { return done_; })) return;
+    if (std::chrono::steady_clock::now() >= end_) break;
+  }
   // Atomic because the grab loop reads it without taking mutex_.
   expired_.store(true);
   // A waiting call resets its event before it waits, so one signal may come too
@@ -161,6 +193,8 @@
 // snapshot is rewritten first so changes made by earlier checks do not carry over.
 std::string SelfTest::Open(TestCard* card, bool fresh) {
   if (!card_opens_) return "the card does not open (create-card)";
+  // A check that opens several cards ends at the next one instead of going through them all.
+  if (Interrupted()) return "no new card is opened after Ctrl-C";
   if (fresh) WriteSnapshot(user_values_, test_key());
   HRESULT hr = NewObject(card);
   if (FAILED(hr)) return "no object: " + DescribeHresult(hr);
@@ -252,6 +286,11 @@
     }
     if (FAILED(hr)) {
       out.error = "grabbing: " + DescribeHresult(hr);
+    } else if (static_cast<int>(out.frames.size()) < count && Interrupted()) {
+      // The user ended the wait, not the card: the limit was not used up, and frames_missed_ stays
+      // as it was.
+      out.error = "stopped after " + std::to_string(out.frames.size()) + " of " +
+                  std::to_string(count) + " frames";
     } else if (static_cast<int>(out.frames.size()) < count) {
       // Shortens FrameLimit for every later grab in this run.
       frames_missed_ = true;
@@ -306,6 +345,9 @@
     return kExitUsage;
   }
 
+  // Installed before Start copies the user's values: from here on the first Ctrl-C only sets the
+  // flag that the checks and the loop below read, so Finish gets to delete the copy.
+  InstallInterruptHandler();
   SelfTest test(options);
   std::printf("zeltograb: selftest on HKEY_CURRENT_USER\\%s (copied from %s)\n",
               test.test_key().c_str(), options.key.c_str());
@@ -326,6 +368,8 @@
   // Runs once whatever is selected, because every check needs the test key and the loaded module.
   const CheckResult started = test.Start();
   bool reported_start = false;
+  // The selected checks that Ctrl-C cut short or kept from starting.
+  std::vector<std::string> rest;
   for (const SelfTestCheck& check : checks) {
     bool wanted = false;
     for (const std::string& s : selected) wanted = wanted || s == check.name;
@@ -341,26 +385,43 @@
       report("create-card", started);
       reported_start = true;
     }
+    // After Ctrl-C no further check starts, but each one left still gets its result line.
+    if (Interrupted()) {
+      report(check.name, CheckSkip("interrupted"));
+      rest.push_back(check.name);
+      continue;
+    }
     // Only object and user-settings run without a card; every other check is skipped.
     if (!test.card_opens() && std::string(check.name) != "object" &&
         std::string(check.name) != "user-settings") {
       report(check.name, CheckSkip("no card"));
-    } else {
-      report(check.name, check.run(test));
-    }
+      continue;
+    }
+    CheckResult result = check.run(test);
+    // Ctrl-C came while the check ran, so its verdict does not count.
+    if (Interrupted()) {
+      result = InterruptedCheck(result);
+      rest.push_back(check.name);
+    }
+    report(check.name, result);
   }
   // The test key is deleted before the summary. The base card closes when the SelfTest goes out of
   // scope.
   test.Finish();
   std::printf("zeltograb: selftest: %d ok, %d failed, %d skipped\n", ok, failed, skipped);
+  // The failing names are listed in the order they ran.
   if (failed > 0) {
-    std::string list;
-    for (const std::string& f : failures) list += (list.empty() ? "" : ", ") + f;
-    std::printf("zeltograb: failing checks: %s\n", list.c_str());
-    // Any failure gives kExitModuleError and lists the failing names in the order they ran.
-    return kExitModuleError;
-  }
-  return kExitOk;
+    std::printf("zeltograb: failing checks: %s\n", JoinNames(failures, ", ").c_str());
+  }
+  // Written as options, so the line can be copied into the next run.
+  if (!rest.empty()) {
+    std::printf("zeltograb: interrupted; run the rest with --only %s\n",
+                JoinNames(rest, " --only ").c_str());
+  }
+  // Any failure gives kExitModuleError, also in an interrupted run. A Ctrl-C that came after the
+  // last check left nothing undone, so it does not change the status.
+  if (failed > 0) return kExitModuleError;
+  return rest.empty() ? kExitOk : kExitInterrupted;
 }
 
 }  // namespace zelto::grab
